The expander fuzz target only meets a script variable when the fuzzer happens to write its exact name between percent signs. Most inputs therefore hold no known variable, and values that contain further variables are rarer still. The fuzz source also gives no text for page controls, so that lookup always reads as empty. Let single input bytes stand for the variables the expander knows, in the text as well as in the values, and answer control texts from the input. Existing inputs must still be expanded as they stand, in both modes, under the same checks.

The fuzz target turns its bytes into one Latin-1 string, splits that string at NUL characters, takes the first part as the text and hands the remaining parts to source as values. It then calls ExpandVariables once for submission and once without it. That covers the parsing of arbitrary text well, but substitution only starts when the text holds a complete known name with a percent sign on each side. The target gives the fuzzer no help in building such a name, so reaching one variable depends on mutations assembling several correct characters in a row. A value that itself holds a variable needs the same luck a second time.

FuzzSource has a smaller gap of the same sort. It answers selectedCategoryLabel from the input, but it does not override controlText, and the default in ExpanderSource returns an empty string. Any variable that is read through controlText, which is probably how the expander reaches page fields without a field enum, can therefore only ever become nothing. An override that picks a part by the length of objectName keeps the answer deterministic and needs no table of control names. With three values, a five-letter name reads index 5 % 3, which is 2, where today it gets an empty string.

For the names I can rely on scriptVariables(), which Expander.h declares as the list of every variable the expander knows, each with its percent signs. If a character from 0x80 up stands for an entry of that list, one byte is enough to place a whole variable. A hand-written list of names in the target would go stale when a variable is added. A dictionary file would help mutations, but it would live outside this target and would still leave nesting to chance. Taking the index modulo the list size keeps every high byte valid. There are 128 such bytes, so all entries are reachable as long as the list holds no more than 128, which still has to be checked but is probably so.

I do not want to replace the raw reading, because high Latin-1 characters in the text are themselves worth expanding, and saved inputs should keep their meaning. So I keep the two raw expansions first, submission mode before the other, and follow them with two in which the high characters are spelled out as names. The translation can run on the whole string before the split: NUL lies below 0x80 and is copied as it is, so the separators survive, and the variable names should contain no NUL. The text and the values are then handled by the same step.

Take the three bytes 0x80, NUL, 0x80. Today the text is the single character U+0080 and the only value is the same character, so there is no percent sign and nothing to replace. With the spelled-out reading, the text is the variable at index 0 and the only value is that variable again. If its value comes straight from one of the source's strings, this is a value that holds its own variable, which is the case the bounds in TEngBuild exist for. For the input abc, with no high byte, both readings are equal. I skip the spelled-out expansions there, so the fuzzer does not pay for a repeat.

The values have to be set again for each expansion, since the raw and the spelled-out readings give source different parts. Moving the split into the loop does that and keeps the text and its values together. The flags stay derived from size, so they are the same for all expansions of one input. An input with high bytes now costs four expansions instead of two, which is a fair price for reaching real substitutions.

The checks themselves need no change, because they state what holds for any text: a failed expansion must return exactly the text it was given. That text is now the one belonging to the current reading, so the comparison has to use the spelled-out text when that was the input. I add no expectation about what a particular variable yields, since arbitrary values make both success and failure legitimate. The opening comment should mention the second reading, because it tells people how to write seed inputs.

@@ -1,6 +1,9 @@
 // Feeds arbitrary texts and profile values to the variable expander in both
 // modes and checks what every caller relies on: a failure returns the input
 // unchanged, a success leaves no percent sign and stays within the bound.
+// An input is expanded as it stands and, when it has bytes from 0x80 up, once
+// more with each of them spelled out as a variable the expander knows, so that
+// variables and values holding variables need no lucky guess of a name.
 #include "engines/Expander.h"
 
 #include "platform/Clock.h"
@@ -15,6 +18,30 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Characters from this one up stand for variables when spelled out.
+constexpr char16_t FirstVariableCode = 0x80;
+
+// The text with those characters replaced by the names of known variables,
+// percent signs included; all others, the NUL separators too, stay.
+QString withVariables(const QString& text) {
+    const QList<ScriptVariable>& variables = scriptVariables();
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() < FirstVariableCode)
+            spelled += c;
+        else
+            spelled += variables[(c.unicode() - FirstVariableCode) % variables.size()].variable;
+    }
+    return spelled;
+}
+
+// One expansion of an input: how it is read, and the expander's mode.
+struct Pass {
+    bool spelledOut;
+    bool forSubmission;
+};
+constexpr Pass passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 class FuzzSource final : public ExpanderSource {
 public:
@@ -33,6 +60,7 @@
     }
     QString fieldTranslation(Translation translation) const override { return part(int(translation) + 2); }
     QString selectedCategoryLabel(int which) const override { return part(which + 6); }
+    QString controlText(const QString& objectName) const override { return part(int(objectName.size())); }
 };
 
 } // namespace
@@ -43,14 +71,18 @@
     static FuzzSource source;
     static TEngBuild eb(TEngBuild::Folders{}, dialogs, clock, &source);
 
-    // Parts are separated by NUL bytes: the text first, then the values.
     const QString all = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList parts = all.split(QChar(0));
-    const QString text = parts.takeFirst();
-    source.values = parts;
+    const QString spelled = withVariables(all);
     source.flags = size % 2 == 0;
 
-    for (const bool forSubmission : {true, false}) {
+    for (const auto& [spelledOut, forSubmission] : passes) {
+        if (spelledOut && spelled == all)
+            continue; // nothing to spell out: the same as the passes before
+
+        // Parts are separated by NUL bytes: the text first, then the values.
+        QStringList parts = (spelledOut ? spelled : all).split(QChar(0));
+        const QString text = parts.takeFirst();
+        source.values = parts;
         dialogs.clear();
         const QString result = eb.ExpandVariables(text, forSubmission);
         if (eb.ExpandFailed) {
